The sampled part of the coverage filler states the same two rules several times over. The fill rule, which decides from the winding where the inside begins and ends, is written out once for bands of sub-scanlines and again for single ones. The bookkeeping that puts an edge's partial coverage into a cell and carries the rest to the right is repeated for every way an edge can cross cells. A correction to one copy can easily miss the others. Each rule should be stated once for the sampled filler, with exactly the same coverage as today.

The sampled filler handles sub-scanlines in two ways. The `band` lambda takes a stretch `[from, to)` of them at once when no edges cross inside it, and a fallback takes a single sub-scanline and adds one span at a time. Both have to answer the same question for each `Hit`, namely whether the inside begins, ends or stays as it was, and both have to record the result in `cover`, `runLength` and the touched cells.

The first question is answered by two copies of the same code. Each keeps `winding` and `wasInside`, adds `hit.dir`, tests `evenOdd ? (winding & 1) != 0 : winding != 0`, skips the crossing when nothing changed, and stores the new state. The two copies agree today, but nothing keeps them in agreement. If they ever drifted apart, one outline would be filled under two slightly different rules, depending on which sub-scanlines formed a band.

The recording is repeated more often. `band` has three branches that each add a partial amount to `cover` at a cell, add the carried amount to `runLength` one cell further right, and touch both cells. The left end of a span in the fallback does the same with `il`. The four copies differ only in the cell and the two amounts. The `- bx0` offset appears four times in each of them, which is where a slip is easiest to make and hardest to notice.

A forgotten `touch` would be a quiet bug. The coverage would still be added to the array, but the cell would not be listed in `touchedAt` for this row, so the row output would probably miss it or find it left over later. That makes the pair of additions and the pair of touches one operation, and I want it to be impossible to write half of it.

For the winding I add a small class, `InsideWalk`, in the anonymous namespace. It holds the fill rule, the running winding and the current state. `pass(dir)` takes one crossing and returns true when the inside begins or ends there, and `inside()` tells which of the two happened. A free function that maps a winding to a bool would share only the ternary and leave both callers with their own `winding`, `wasInside` and comparison, which is most of the duplication.

For the recording I add a lambda, `addShare(cell, partial, carried)`, right after `touch`, because it needs `cover`, `runLength`, `bx0` and `touch`, all of which are in scope there. It takes the cell as a pixel column and subtracts `bx0` itself, so its callers no longer do. A class holding the row's arrays would also work, but it would have to take over the storage that the surrounding code sets up, and that is more than this duplication justifies.

I do not merge the three branches of `band` themselves. They compute the partial amount differently: from the two ends of the band, from the two ends of a stretch within one cell, or from one clamped crossing per sub-scanline. Those are real differences in method, and only the final recording is common. The right end of a span in the fallback stays written out as well, because it subtracts `weight` at `ir` itself, not one cell beyond, and adds its partial coverage only when `ir < bx1`.

An upright edge shows that the recording keeps its values. Take `bx0` as 0, a band of 16 sub-scanlines, and a `weight` of 1/16, which is probably its value since the header describes sixteen sub-scanlines a pixel row. If the inside begins at x = 3.25, then `c` is 3, `n` is 16, and the partial amount is (4 * 16 - 6.5 * 16 / 2) / 16, which is 0.75. The present lines add 0.75 to `cover[3]` and 1 to `runLength[4]`, and touch cells 3 and 4. With the new lines, `addShare(3, 0.75, 1)` does the same additions and touches in the same order.

For the fill rule, take four crossings with directions 1, 1, -1, -1, as two overlapping pieces wound the same way give. The winding goes 1, 2, 1, 0. Under non-zero, the present code acts on the first and the fourth crossing only, so there is one span. Under even-odd it acts on all four, so there are two spans with a hole between them. `pass` returns true for exactly those crossings, and `inside()` is true after the first under both rules, and after the third as well under even-odd.

The order of the float additions matters if the output is to stay identical, so I keep it. The clearest case is a fallback span that ends in the cell right after the one it starts in, for example from 3.25 to 4.5. There `il + 1` equals `ir`, so `runLength[4]` first gains `weight` and then loses it. The new lines call `addShare` for `il` before the subtraction at `ir`, as now. The later `touch(ir - bx0)` finds the cell already marked for this row and does nothing, again as now. The products with `sign` and `weight` are still formed in float before they are added.

Both helpers are local to this source file, and the public `PmCoverage::fill` overloads keep their signatures. Callers need no change and should see the same runs. The walk is constructed afresh for each band and for each single sub-scanline, just as `winding` and `wasInside` start from zero and false at those points today, so no state leaks from one to the next.

A test should pin down the runs of overlapping outlines under both fill rules, since those exercise the winding logic. Two overlapping squares with fractional sides, wound the same way, should give one filled region under non-zero and a hole where they overlap under even-odd. A self-crossing polygon with slanted edges would cover the stretch-by-stretch branch and the fallback, and bounds that cut through its edges would cover the clamped branch. The run lists should match those produced before the refactor exactly, with no tolerance.

@@ -24,6 +24,29 @@
 };
 
 using Run = PmRun;
+
+// Follows the crossings of a sub-scanline from left to right: where, under the fill rule, the inside
+// begins and ends.
+class InsideWalk {
+public:
+    explicit InsideWalk(bool evenOdd) : evenOdd_(evenOdd) {}
+
+    // Passes a crossing of direction dir: true when the inside begins or ends there.
+    bool pass(int dir) {
+        winding_ += dir;
+        const bool inside = evenOdd_ ? (winding_ & 1) != 0 : winding_ != 0;
+        if (inside == inside_) return false;
+        inside_ = inside;
+        return true;
+    }
+    // Whether what follows the last crossing passed lies inside.
+    bool inside() const { return inside_; }
+
+private:
+    const bool evenOdd_;
+    int winding_ = 0;
+    bool inside_ = false;
+};
 
 // floor() for values well inside the int range, without a library call.
 inline int floorInt(double v) {
@@ -329,6 +352,14 @@
     auto touch = [&](int x) {
         if (mark[x] != y) mark[x] = y, touchedAt[touchedCount++] = x;
     };
+    // An edge's share of row y: the partial coverage of the cell it passes (a pixel column), and what
+    // it carries to the cells beyond.
+    auto addShare = [&](int cell, float partial, float carried) {
+        cover[cell - bx0] += partial;
+        runLength[cell + 1 - bx0] += carried;
+        touch(cell - bx0);
+        touch(cell + 1 - bx0);
+    };
     // Sub-scanlines [from, to) of row y with the current, sorted crossings: false when edges cross
     // inside the band. Each edge where the inside begins adds the coverage of [x, end of row) on
     // every sub-scanline, each edge where it ends takes it away again.
@@ -342,15 +373,11 @@
             previous = x;
         }
         const double lo = bx0, hi = bx1;
-        int winding = 0;
-        bool wasInside = false;
+        InsideWalk walk(evenOdd);
         for (const Hit& hit : hits) {
-            winding += hit.dir;
-            bool inside = evenOdd ? (winding & 1) != 0 : winding != 0;
-            if (inside == wasInside) continue;
-            wasInside = inside;
+            if (!walk.pass(hit.dir)) continue;
             const Edge& E = edges[hit.edge];
-            const float sign = inside ? weight : -weight;
+            const float sign = walk.inside() ? weight : -weight;
             const double first = std::clamp(hit.x, lo, hi);
             const double last = std::clamp(E.x0 + (lastY - E.y0) * E.slope, lo, hi);
             const int c = floorInt(first);
@@ -358,10 +385,7 @@
                 (first == last || (first > lo && last > lo && first < hi && last < hi))) {
                 // All in one cell: the mean of the band's crossings is the mean of its ends.
                 const int n = to - from;
-                cover[c - bx0] += static_cast<float>((c + 1) * n - (first + last) * n / 2) * sign;
-                runLength[c + 1 - bx0] += n * sign;
-                touch(c - bx0);
-                touch(c + 1 - bx0);
+                addShare(c, static_cast<float>((c + 1) * n - (first + last) * n / 2) * sign, n * sign);
                 continue;
             }
             auto at = [&](int k) { return E.x0 + (y + (k + 0.5) / kSubScanlines - E.y0) * E.slope; };
@@ -380,10 +404,8 @@
                             k2, k + static_cast<int>(std::min<double>(kSubScanlines, (x - cell) / -step)));
                     while (k2 > k && floorInt(at(k2)) != cell) --k2;
                     const int m = k2 - k + 1;
-                    cover[cell - bx0] += static_cast<float>((cell + 1) * m - (x + at(k2)) * m / 2) * sign;
-                    runLength[cell + 1 - bx0] += m * sign;
-                    touch(cell - bx0);
-                    touch(cell + 1 - bx0);
+                    addShare(cell, static_cast<float>((cell + 1) * m - (x + at(k2)) * m / 2) * sign,
+                             m * sign);
                     k = k2 + 1;
                 }
                 continue;
@@ -391,10 +413,7 @@
             for (int k = from; k < to; ++k) {
                 const double x = std::clamp(at(k), lo, hi);
                 const int cell = floorInt(x);
-                cover[cell - bx0] += static_cast<float>(cell + 1 - x) * sign;
-                runLength[cell + 1 - bx0] += sign;
-                touch(cell - bx0);
-                touch(cell + 1 - bx0);
+                addShare(cell, static_cast<float>(cell + 1 - x) * sign, sign);
             }
         }
         return true;
@@ -441,15 +460,11 @@
                 continue;
             }
             // Overlapping pieces (a stroke's segments and joins) make one span where they meet.
-            int winding = 0;
-            bool wasInside = false;
+            InsideWalk walk(evenOdd);
             double start = 0;
             for (const Hit& hit : hits) {
-                winding += hit.dir;
-                bool inside = evenOdd ? (winding & 1) != 0 : winding != 0;
-                if (inside == wasInside) continue;
-                wasInside = inside;
-                if (inside) {
+                if (!walk.pass(hit.dir)) continue;
+                if (walk.inside()) {
                     start = hit.x;
                     continue;
                 }
@@ -462,11 +477,8 @@
                     touch(il - bx0);
                     continue;
                 }
-                cover[il - bx0] += static_cast<float>(il + 1 - l) * weight;
-                runLength[il + 1 - bx0] += weight;
+                addShare(il, static_cast<float>(il + 1 - l) * weight, weight);
                 runLength[ir - bx0] -= weight;
-                touch(il - bx0);
-                touch(il + 1 - bx0);
                 touch(ir - bx0);
                 if (ir < bx1) cover[ir - bx0] += static_cast<float>(r - ir) * weight;
             }
